An interface's own XCVR_RECONFIG_GROUP assignment is silently dropped when the interface is of an RX-only, TX-only or CDR-PLL-only kind and no pin or CDR PLL is found behind it. Record the assignment without a location, so that the interface still joins the user's group.

The interface's own assignment is held back in pending so that a pin can supply the location or replace the record. Only the default branch of the switch stores pending when nothing was gathered. The branches that do gather, such as the one that calls collect(tx_route), leave pending to the loop over atoms. If the route or the CDR PLL lookup finds nothing, atoms is empty and the loop body never runs. The record is then discarded when the function returns, although the result is still true and the user hears nothing.

The condition that matters is whether any atom can still settle the record, not which kind the interface has. I therefore test atoms.empty() once after the switch and take the insertion out of the default branch. That branch gathers nothing, so its kinds pass the same test and get the same record as today. Repeating the insertion in each gathering branch would say the same thing several times. Inserting whatever is left in pending after the loop would be broader: it would probably also store a record when every pin carries an invalid or conflicting group. That case already counts as a user error, so I leave it alone.

Take a TX_ONLY interface assigned to "g0" whose tx_route reaches no atom. At present the function returns true and "g0" gets no record from this interface. With the new condition it still returns true, but one record for "g0" goes in with location index -1. The existing comment says that report_group_locations takes this value as no location, so later steps should need no new case. If the route reaches one pin, atoms is not empty and the loop handles the record as before.

A test should pin down an RX_ONLY, a TX_ONLY and a CDRPLL_ONLY interface with an own group and nothing behind them, each giving one record with index -1. It should also check that an LCPLL_ONLY interface keeps its single record. One visible consequence is that two simplex interfaces in the same group that were skipped for lack of pins can now be considered for merging, which is what the assignment asks for.

@@ -33,9 +33,10 @@
 
 // Classifies the interface, gathers the pins or CDR PLLs behind it and stores at most one record
 // per group name through insert_record. The interface's own assignment is held back in pending, so
-// that a pin can supply the location or replace the record with its own. Returns false on an
-// invalid or conflicting assignment but still checks the remaining atoms, so the user gets every
-// error at once.
+// that a pin can supply the location or replace the record with its own; when no pin or CDR PLL is
+// found behind the interface, the record is stored without a location. Returns false on an invalid
+// or conflicting assignment but still checks the remaining atoms, so the user gets every error at
+// once.
 bool HSSI_PREPROCESS_NETLIST::read_reconfig_groups(CUT_MSGR* collector, CDB_ATOM_NODE* hssi_ksmm_if_atom,
                                                    const std::vector<HSSI_KSMM_ROUTE_STEP>& rx_route,
                                                    const std::vector<HSSI_KSMM_ROUTE_STEP>& tx_route) {
@@ -87,12 +88,14 @@
         collect(tx_route);
         break;
     default:
-        // No atoms are gathered for these kinds, so the record goes in at once with location index
-        // -1, which report_group_locations takes as no location.
-        if (pending) insert_record(*pending);
-        pending.reset();
+        // No atoms are gathered for these kinds.
         break;
     }
+
+    // Without an atom, because of the kind or because the route or lookup found none, nothing can
+    // settle the pending record below. It goes in at once with location index -1, which
+    // report_group_locations takes as no location.
+    if (pending && atoms.empty()) insert_record(*pending);
 
     bool result = true;
     for (CDB_ATOM_NODE* atom : atoms) {
